Choosing an attention entry, the decisions line or New Chat in the tray menu shows the window, but the navigation is lost when no page is listening for it, as during start-up or a reload. The person then sees the window on the wrong view. A choice made in that moment should take effect once the page listens. If several are made, the latest one counts. The wait should be bounded, with a warning in the log when it runs out. Choosing Quit or taking the main tray away should drop a waiting choice. With a listening page, navigation stays immediate.

In on_tray_menu_event, an entry that leads somewhere calls app.show_main_window and then app.emit with navigate_event and the entry's id as payload. Nothing checks whether anyone receives that event. The AppHandle interface says that a page which reloads, or whose listening part has not started yet, does not listen, and that an event sent to it then reaches nobody. So the emit call succeeds from the tray's point of view while the person's choice disappears.

The tray can be used in exactly that window of time. The icon belongs to the desktop rather than to the page, so a click on it does not depend on how far the page has loaded. During a slow start or a reload, the person opens the menu, picks an entry, and gets a window that stays on whatever view the page starts with. There is no error to see, and the only remedy is to pick the entry again.

Take the id attn:42 with a page that is still loading. Today show_main_window runs, emit sends navigate with "attn:42", nobody receives it, and the function returns. Under the new code the window is still shown at once, but listened(navigate_event) returns false, so the id is held. If the page starts to listen 350 milliseconds later, the check at about 400 milliseconds finds it and emits navigate with "attn:42" once.

With a page that already listens, the same id gives the same result as now: the window is shown first and the event goes out within the same call, with the same payload. That matters because existing tests call on_tray_menu_event against a fake application, and the default listened in AppHandle returns true. Unless a fake overrides it, those tests keep seeing show followed by an immediate emit.

The interface offers listened as a question, not as a notification, so something has to ask again. Posting through run_on_main_thread until the answer is yes would spin the GTK loop for the whole load. A GLib timeout is the better fit: the file already includes glib.h, and the tray's events are handled on the GTK thread, where the default main context dispatches such a timer. An interval of 100 milliseconds is short enough to feel immediate and costs only a cheap question each time.

I also considered sending the event repeatedly without asking, and rejected it. The page could then receive the same navigation several times and jump back after the person has moved on. Asking first and emitting once keeps the behaviour that the page knows today. The other counter in the interface, listeners_gone, tells that a listening page went away, but navigate has no answer, so I could not tell a handled event from a lost one and would risk a second jump.

One id is held, not a queue. If the person picks attn:42 and then new-chat while the page loads, they want the new chat, and replaying both would flash through a view they have already abandoned. So send begins by cancelling whatever waits. This also covers the case where the page has just begun to listen but the timer has not fired yet: the newer choice goes out at once and the older one cannot follow it and override it.

The wait needs an end. A page that never listens would otherwise keep the timer alive for the rest of the run, and a jump minutes later would be more confusing than none. I choose 15 seconds, measured with g_get_monotonic_time so that a change of the wall clock does not stretch or shorten it. Each new choice starts its own 15 seconds. When they run out, the id is dropped with a warning under tray_log_target, because a lost choice should at least leave a trace.

The order of the two checks in retry matters. It asks listened first and looks at the deadline only when the answer is no. If the GTK loop is blocked for a long time and the timer fires late, after the deadline but with a page that now listens, the choice is still delivered. The reverse order would throw it away at the very moment it could succeed.

The entries that do not navigate need a decision too. Open and a left click on the icon only show the window, and they say nothing against an earlier choice, so they leave a waiting id alone. Quit is different: request_exit ends the event loop, and the exit hook runs first, which may or may not run the main context again. Cancelling before request_exit makes sure that no navigation goes out while the program is closing.

The held id comes with a pointer to the AppHandle, and that raises a lifetime question. The tray callbacks already capture app by reference, and their comment says that app must outlive the tray. The wait has the same requirement, so I extend that comment. It also makes sense that set_main_tray with a null tray cancels the wait: once the tray is taken away, nothing should still reach for the application on its behalf. This also gives tests a way to clear the state between cases.

No lock is needed for the held id. The menu events arrive through post on the GTK thread, the timer fires there, and set_main_tray is documented for that thread as well. The cancel call in set_main_tray stays ahead of the registry lock, so the two concerns do not mix. The Registry mutex keeps guarding just the tray and the badge, whose readers may come from elsewhere.

One detail of GLib sources deserves care. When the callback returns G_SOURCE_REMOVE, GLib destroys the source itself, and a later g_source_remove with the stale id would complain or hit an unrelated source. So retry sets the timer id to zero and empties the held state before it emits. If emit leads back into send or cancel in some implementation, they find a clean state and may even start a new timer safely.

A test should use a fake whose listened can be switched off. It should check that attn:42 shows the window without an emit, then switch listening on, run the default main context, and expect exactly one navigate with "attn:42". A second case picks attn:42 and then new-chat and expects only "new-chat". Further cases check that quit and set_main_tray(nullptr) leave nothing to deliver, and that open does not disturb a waiting id.

@@ -4,7 +4,8 @@
  * badge process-wide behind one mutex. create_tray fills both, and set_tray_items and
  * set_attention_count later read them to change the menu, tooltip and badge. Clicks and chosen
  * entries arrive on the GTK thread through app.run_on_main_thread and end in on_tray_icon_event
- * and on_tray_menu_event.
+ * and on_tray_menu_event. A chosen entry that leads somewhere is held in NavigationWait while no
+ * page listens for it, and sent once one does.
  */
 #include "shell/tray.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "app_context/app_context.hpp"
 #include "common/bus/bus_thread.hpp"
@@ -24,6 +26,11 @@
 namespace vistrel::shell {
 namespace {
 
+// How often a held navigation asks again for a listening page, and how long it is held at most.
+// A jump that comes later than that would surprise a person who has moved on.
+constexpr guint navigation_retry_ms = 100;
+constexpr gint64 navigation_wait_us = 15 * G_USEC_PER_SEC;
+
 // One mutex guards both pointers; readers copy the shared_ptr under it and use the copy after
 // unlocking.
 struct Registry {
@@ -41,6 +48,67 @@
 std::shared_ptr<Badge> current_badge() {
     std::lock_guard lock(registry().mutex);
     return registry().badge;
+}
+
+// Sends "navigate" to the page, and holds it while no page listens: an event sent during a load
+// or a reload reaches nobody. At most one navigation waits. GTK thread only, like the tray's
+// events and the GLib timer that asks again, so it has no lock.
+class NavigationWait {
+  public:
+    // Sends id at once when a page listens, and starts to wait otherwise. An older id that still
+    // waits is dropped either way: the latest choice counts.
+    void send(fw::AppHandle& app, std::string_view id) {
+        cancel();
+        if (app.listened(navigate_event)) {
+            app.emit(navigate_event, Json(std::string(id)));
+            return;
+        }
+        m_app = &app;
+        m_id = id;
+        m_give_up_at = g_get_monotonic_time() + navigation_wait_us;
+        m_timer = g_timeout_add(navigation_retry_ms, &NavigationWait::on_timer, this);
+    }
+
+    // Drops the waiting navigation, if there is one.
+    void cancel() {
+        if (m_timer != 0) g_source_remove(m_timer);
+        m_timer = 0;
+        m_app = nullptr;
+        m_id.clear();
+    }
+
+  private:
+    static gboolean on_timer(gpointer self) {
+        return static_cast<NavigationWait*>(self)->retry() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    // True to keep waiting. The page is asked before the clock, so a timer that fires late still
+    // delivers to a page that listens by then.
+    bool retry() {
+        bool listened = m_app->listened(navigate_event);
+        if (!listened && g_get_monotonic_time() < m_give_up_at) return true;
+        // Emptied before the event goes out. GLib removes the timer itself after the false
+        // return, so its id must not be used again.
+        m_timer = 0;
+        fw::AppHandle* app = std::exchange(m_app, nullptr);
+        std::string id = std::exchange(m_id, {});
+        if (listened) {
+            app->emit(navigate_event, Json(std::move(id)));
+        } else {
+            log_warn(tray_log_target, "no page listened in time, dropped the navigation to " + id);
+        }
+        return false;
+    }
+
+    fw::AppHandle* m_app = nullptr;
+    std::string m_id;
+    gint64 m_give_up_at = 0;  // on the clock of g_get_monotonic_time
+    guint m_timer = 0;        // 0 when nothing waits
+};
+
+NavigationWait& navigation_wait() {
+    static NavigationWait wait;
+    return wait;
 }
 
 }  // namespace
@@ -105,7 +173,8 @@
     auto pixels = context::default_icon_rgba();
     options.icon_images.push_back(
         {context::default_icon_size, context::default_icon_size, {pixels.begin(), pixels.end()}});
-    // These callbacks capture app by reference, so app must outlive the tray.
+    // These callbacks capture app by reference, and a navigation that waits for a page points to
+    // it, so app must outlive the tray and that wait.
     options.post = [&app](std::function<void()> fn) { app.run_on_main_thread(std::move(fn)); };
     options.on_icon = [&app](IconEvent event) { on_tray_icon_event(app, event); };
     options.on_menu = [&app](const std::string& id) { on_tray_menu_event(app, id); };
@@ -120,7 +189,9 @@
     return {};
 }
 
+// Taking the tray away (nullptr) also drops a navigation chosen from it that still waits.
 void set_main_tray(std::shared_ptr<TrayHost> tray) {
+    if (!tray) navigation_wait().cancel();
     std::lock_guard lock(registry().mutex);
     registry().tray = std::move(tray);
 }
@@ -136,15 +207,18 @@
 }
 
 // Ids not listed here are ignored. Entries that lead somewhere pass their own id as the navigate
-// payload, for example attn:42.
+// payload, for example attn:42. The window is shown at once; the navigation follows when a page
+// listens. "open" leaves a waiting navigation alone, "quit" drops it.
 void on_tray_menu_event(fw::AppHandle& app, std::string_view id) {
     if (id == "open") {
         app.show_main_window();
     } else if (id == "quit") {
+        // Dropped first, so nothing is sent to the page while the program ends.
+        navigation_wait().cancel();
         app.request_exit(0);
     } else if (id == "new-chat" || id == "decisions" || id.starts_with("attn:")) {
         app.show_main_window();
-        app.emit(navigate_event, Json(std::string(id)));
+        navigation_wait().send(app, id);
     }
 }
 
